The rotary output tests leave much of `AskRotaryOutput` unchecked. Settings are only ever accepted for a wrap round X, Z zero on top is only tried on the axis, and the user never enters a diameter. A refused save is not checked for leaving the output record alone. Please also cover:

- wrapping round Y
- zero on top with Z on the surface
- an entered diameter
- a display already wrapped round the same axis
- a fixed rotary job with its own diameter
- untouched rotary values after each refusal

A wrong diameter or Z offset ends up in a machine file, so these rules should be pinned down.

`AskRotaryOutput` decides two numbers that a wrapping post-processor relies on: the wrap diameter in `Reserved[0]` and the Z offset in `Reserved[1]`. The tests already pin the basic arithmetic, but they approach the function from one side only. I want to widen them without touching any production code, so every new expectation has to follow from the declared contract or from what the present tests already establish.

The first gap is the axis. In `RotarySettings` the call passes a literal `true` for every row, and the lambda expects a `wrappedLength` of 100, the block's width. The accepted rotary job in `RotaryRefusals` also passes `true`, and there the width and height are both 10. A function that always used the width would therefore pass, although a job wrapped round Y would get the wrong length in its dialog.

The second gap is in the table of Z cases. Zero at the bottom is tried both on the axis and on the surface, but zero on top is tried only on the axis, where the offset is 20. The missing combination is the simplest one: zero already lies on the surface that the user chose, so the offset is 0. That agrees with the rotary job at the end of `RotaryRefusals`, which has `wrapZOnSurface` set and expects an offset of 0.

The third gap is the user's own diameter. The lambda sets `choice.zOnSurface` but leaves `choice.diameter` at the proposed 40, and the test then expects `Reserved[0]` to be 40. A function that wrote its own proposal back and ignored the dialog's answer would look correct. One row where the user enters 60 separates the two behaviours.

The fourth gap concerns refusals. The contract of `AskRotaryOutput` says that it returns false and writes nothing when the save must stop. The present table looks at `info` only when `c.ok` is true, and `RotaryRefusals` looks at it only after the final accepted call. A refusal that had already stored a diameter would go unnoticed.

Checking that the values are still zero would be a weak answer to this, because 0 is also a legitimate Z offset and a stray write of 0 would stay hidden. I prefer to put recognisable values into both slots before the call and compare them afterwards. I choose -7 for the diameter and -9 for the offset, since neither matches any result that these tests expect. Two small helpers, `MarkRotaryValues` and `ExpectMarked`, keep this readable in both tests.

For the accepted cases I extend the existing table instead of writing a separate test for each combination. Every row gains the axis, the diameter the user enters, and the diameter expected in the record. An entered value of 0 means that the user keeps the proposal, so the four present rows keep their meaning and their expected results. The lambda also checks that `choice.wrapsX` matches the axis passed in, because the dialog has to know which direction it is describing.

Take the row with zero in the middle as an example. Today `ok` is false and the message is text 4610, but if the function had stored 40 in `Reserved[0]` before refusing, the test would still pass. With the marks in place `Reserved[0]` must still be -7 and `Reserved[1]` still -9, so that stray 40 fails the test. The same refusal is expected for a wrap round Y, so it gets a row of its own.

A second example is the wrap round Y with zero at the bottom and Z on the surface. The block is 100 by 50 by 20, so the dialog must be offered a length of 50 and a diameter of 40, and the offset must be -20, as it is for X. No present row passes `false`, so a mistaken length of 100 has no chance to show. The new row makes that mistake fail inside the lambda.

I have to be careful with the entered diameter. In the present rows the radius and the thickness are both 20, so those rows cannot tell which of the two the offset of -20 comes from. I do not want to guess, so the row with 60 uses zero on top and Z on the surface. The expected offset there is 0 whichever quantity the function uses, and the row still proves that the entered diameter reaches `Reserved[0]`.

In `RotaryRefusals` the same record passes through two display refusals, a cancelled dialog and a missing document. I mark it once at the start and check it after the two display refusals, after Cancel and after the missing document. Cancel becomes more telling if the callback first enters a diameter of 5, because a user often types something before changing their mind. That 5 must not reach the record.

The display rule also needs its positive side. The present test shows that a view wrapped round the other axis is refused with texts 725 and 726, but a function that refused every wrapped view would pass it as well. A short new test uses mode 1 for X and mode 2 for Y with a circumference of 31.4, and expects both calls to succeed without a message. I only require a diameter above 0 there, because whether the view's circumference influences the proposal still has to be checked.

The rotary job whose settings the user cannot change is covered only with `wrapDiameter` at 0, where the diameter becomes 10 / pi. The comment there says that this happens when no diameter is given, which implies that a given one is used as it stands. I repeat the call with 25 and expect 25 with an offset of 0. The callback would still cancel, so a true result also shows that the dialog was skipped again.

I deliberately leave some things unasserted. I do not claim that the dialog stays closed before a refusal, since the contract promises only the result and the untouched values. I also keep every present check: the message counts, the texts, the single question for accepted rows and the existing offsets all remain as strict as they are. What changes is that a wrong axis, an ignored entry or a half-finished write now has a test that fails.

@@ -29,6 +29,21 @@
     d.ToolNumber = number;
     d.SetName(name);
     return std::make_unique<mcEndMillTool>(d);
+}
+
+// Stand in Reserved before a rotary question. No expected result equals them, so a refusal that
+// writes anything there shows, even if it writes 0.
+constexpr double kMarkDiameter = -7, kMarkZOffset = -9;
+
+void MarkRotaryValues(ToolpathOutputInfo& info) {
+    InitToolpathOutputInfo(info);
+    info.Reserved[0] = kMarkDiameter;
+    info.Reserved[1] = kMarkZOffset;
+}
+
+void ExpectMarked(const ToolpathOutputInfo& info) {
+    EXPECT_DOUBLE_EQ(info.Reserved[0], kMarkDiameter);
+    EXPECT_DOUBLE_EQ(info.Reserved[1], kMarkZOffset);
 }
 
 class SaveRulesTest : public ::testing::Test {
@@ -95,16 +110,24 @@
     base.blockWidth = 100, base.blockHeight = 50, base.blockThickness = 20;
     struct Case {
         const char* name;
+        bool wrapsX;
         int zOrigin;
         bool zOnSurface;
+        double entered;     // the diameter the user enters; 0: keeps the proposed one
         bool ok;
+        double diameter;    // this and zOffset only where ok
         double zOffset;
         unsigned message;   // 0: none
     } cases[] = {
-        {"zero at the bottom, on the axis", mcMBZOrigin::Z_BOTTOM, false, true, 0, 0},
-        {"zero at the bottom, on the surface", mcMBZOrigin::Z_BOTTOM, true, true, -20, 0},
-        {"zero on top, on the axis", mcMBZOrigin::Z_TOP, false, true, 20, 0},
-        {"zero in the middle", mcMBZOrigin::Z_CENTRE, false, false, 0, 4610},
+        {"zero at the bottom, on the axis", true, mcMBZOrigin::Z_BOTTOM, false, 0, true, 40, 0, 0},
+        {"zero at the bottom, on the surface", true, mcMBZOrigin::Z_BOTTOM, true, 0, true, 40, -20, 0},
+        {"zero on top, on the axis", true, mcMBZOrigin::Z_TOP, false, 0, true, 40, 20, 0},
+        {"zero on top, on the surface", true, mcMBZOrigin::Z_TOP, true, 0, true, 40, 0, 0},
+        {"another diameter entered", true, mcMBZOrigin::Z_TOP, true, 60, true, 60, 0, 0},
+        {"zero in the middle", true, mcMBZOrigin::Z_CENTRE, false, 0, false, 0, 0, 4610},
+        {"round Y, zero at the bottom, on the surface", false, mcMBZOrigin::Z_BOTTOM, true, 0, true, 40, -20, 0},
+        {"round Y, zero on top, on the surface", false, mcMBZOrigin::Z_TOP, true, 0, true, 40, 0, 0},
+        {"round Y, zero in the middle", false, mcMBZOrigin::Z_CENTRE, false, 0, false, 0, 0, 4610},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,23 +135,29 @@
         RotaryOutputJob j = base;
         j.zOrigin = c.zOrigin;
         ToolpathOutputInfo info;
-        InitToolpathOutputInfo(info);
+        MarkRotaryValues(info);
         int asked = 0;
         // The lambda stands in for the dialog: it checks the proposed values, makes the user's
-        // choice and returns true for OK. With true as the first argument the wrapped length is
-        // the block's width, 100, and not its height, 50.
-        const bool ok = AskRotaryOutput(true, &info, j, [&](RotaryOutputChoice& choice) {
+        // choice and returns true for OK. Round X the wrapped length is the block's width, 100,
+        // and round Y its height, 50.
+        const bool ok = AskRotaryOutput(c.wrapsX, &info, j, [&](RotaryOutputChoice& choice) {
             ++asked;
-            EXPECT_DOUBLE_EQ(choice.wrappedLength, 100);
+            EXPECT_EQ(choice.wrapsX, c.wrapsX);
+            EXPECT_DOUBLE_EQ(choice.wrappedLength, c.wrapsX ? 100 : 50);
             EXPECT_DOUBLE_EQ(choice.diameter, 40);   // twice the thickness
             choice.zOnSurface = c.zOnSurface;
+            if (c.entered > 0) {
+                choice.diameter = c.entered;
+            }
             return true;
         });
         EXPECT_EQ(ok, c.ok);
         if (c.ok) {
             EXPECT_EQ(asked, 1);
-            EXPECT_DOUBLE_EQ(info.Reserved[0], 40);
+            EXPECT_DOUBLE_EQ(info.Reserved[0], c.diameter);
             EXPECT_DOUBLE_EQ(info.Reserved[1], c.zOffset);
+        } else {
+            ExpectMarked(info);
         }
         const auto messages = job.shell.Messages();
         // An ASSERT, because messages[0] is read next and must exist.
@@ -145,7 +174,7 @@
     j.blockWidth = j.blockHeight = j.blockThickness = 10;
     const auto accept = [](RotaryOutputChoice&) { return true; };
     ToolpathOutputInfo info;
-    InitToolpathOutputInfo(info);
+    MarkRotaryValues(info);
     // A 3D display wrapped round the other axis.
     j.displayCircumference = 31.4;
     j.displayWrapMode = 1;
@@ -156,12 +185,19 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, rsGetString(725));
     EXPECT_EQ(messages[1].text, rsGetString(726));
+    ExpectMarked(info);
     // A circumference of 0 means no wrapped display, so the wrap mode left over from above no
-    // longer causes a refusal. The false comes from the callback alone.
+    // longer causes a refusal. The false comes from the callback alone, and the diameter entered
+    // before Cancel must not reach the record.
     j.displayCircumference = 0;
-    EXPECT_FALSE(AskRotaryOutput(true, &info, j, [](RotaryOutputChoice&) { return false; }));   // Cancel
+    EXPECT_FALSE(AskRotaryOutput(true, &info, j, [](RotaryOutputChoice& choice) {
+        choice.diameter = 5;
+        return false;   // Cancel
+    }));
+    ExpectMarked(info);
     j.hasDocument = false;
     EXPECT_FALSE(AskRotaryOutput(true, &info, j, accept));
+    ExpectMarked(info);
     // A rotary job that does not let the user change its settings is not asked.
     j.hasDocument = true;
     j.rotaryJob = true;
@@ -175,6 +211,30 @@
     // With no diameter given it follows from the wrapped length: 10 / pi, about 3.183.
     EXPECT_DOUBLE_EQ(info.Reserved[0], 10 / 3.14159265358979323846);
     EXPECT_DOUBLE_EQ(info.Reserved[1], 0);
+    // A diameter that is given is taken as it stands, again without the dialog.
+    j.wrapDiameter = 25;
+    EXPECT_TRUE(AskRotaryOutput(true, &info, j, [](RotaryOutputChoice&) { return false; }));
+    EXPECT_DOUBLE_EQ(info.Reserved[0], 25);
+    EXPECT_DOUBLE_EQ(info.Reserved[1], 0);
+}
+
+TEST_F(SaveRulesTest, RotaryDisplayRoundTheSameAxis) {
+    // Only a display wrapped round the other axis stops the save; one that is wrapped the way the
+    // post-processor wraps passes without a message.
+    RotaryOutputJob j;
+    j.hasDocument = true;
+    j.blockWidth = 100, j.blockHeight = 50, j.blockThickness = 20;
+    j.zOrigin = mcMBZOrigin::Z_TOP;
+    j.displayCircumference = 31.4;
+    for (const bool wrapsX : {true, false}) {
+        SCOPED_TRACE(wrapsX ? "round X" : "round Y");
+        j.displayWrapMode = wrapsX ? 1 : 2;
+        ToolpathOutputInfo info;
+        MarkRotaryValues(info);
+        EXPECT_TRUE(AskRotaryOutput(wrapsX, &info, j, [](RotaryOutputChoice&) { return true; }));
+        EXPECT_GT(info.Reserved[0], 0);   // the mark is negative
+    }
+    EXPECT_TRUE(job.shell.Messages().empty());
 }
 
 TEST_F(SaveRulesTest, RotaryDialogAngleAndOk) {
